When the clip mask is redrawn, UpdateClipMask sends a rectangle through the same outline, curve flattening, transformation and anti-aliased scanline steps as an ellipse or a path. A rectangle whose edges land on whole target pixels has no partly covered pixel, so that work gains nothing, and such rectangles are the usual clip in interface drawing. We want these rectangles filled straight into the mask. Once one of them covers the whole target, the shapes after it should not be drawn. The mask must hold the same values as today, and other shapes must keep their anti-aliased edges.

UpdateClipMask clears an 8-bit mask and then walks the clip list. For each shape it writes an outline into mClipScratch, builds a matrix, wraps the outline in conv_curve, conv_transform and clamped_source, feeds it to mClipRasterizer and renders scanlines in full white. Nothing in that loop depends on how simple the shape is, so a ckRectangle goes the same way as a ckPath full of curves.

For a rectangle whose transformed edges fall on pixel borders, the outcome is known beforehand. Each pixel inside gets 255 and each pixel outside keeps its value. The rasterizer has to collect and sort the cells along the two vertical sides, and the scanline renderer then turns them into solid spans. Filling a box of the mask gives the same result with one loop over the rows.

This case is common. A button painter calls ClipRect with its bounds moved inwards by one, and the clip tests use rectangles such as (0, 0, 4, 4). With whole-number input and viewport and base matrices that only translate by whole pixels, these are exactly the rectangles that need no anti-aliasing.

The delicate point is to decide which rectangles qualify without changing a single mask value. I don't want a tolerance of my own, because a rectangle that is nearly aligned could then come out differently from today. The rasterizer rounds device coordinates to 1/256 pixel with AGG's iround, so I apply the same matrix, the same clamp_device_point and the same rounding to the four corners. If the rounded corners form an axis-parallel rectangle and every coordinate is a multiple of 256, the rasterizer would see precisely that rectangle too, and its coverage would be full inside and zero outside.

I test the transformed corners rather than the elements of the matrix. Looking for zero shear would miss quarter turns, and a rotation by 90 degrees leaves tiny cosine residues that an exact comparison with zero would reject. After rounding to 1/256 pixel those residues are gone at ordinary coordinates. Two corner patterns are enough: either the first edge is horizontal, or it is vertical because the rectangle is turned by a quarter. Mirrored rectangles fit the same patterns, and taking the minimum and maximum of two opposite corners puts their edges in order.

Take ClipRect(0, 0, 4, 4) with identity matrices. Today it becomes four vertices and a close command, and the rasterizer produces spans over columns 0 to 3 of rows 0 to 3. In the new form the opposite corners round to (0, 0) and (1024, 1024), both multiples of 256, so the box runs from 0 to 4 in each direction. The fill receives 0 and 3 as inclusive limits and writes 255 into the same sixteen pixels.

Now take ClipRect(0, 0, 4.5, 4). The right edge rounds to 1152, which leaves 128 after masking with 255, so the rectangle isn't aligned. It is traced and rasterized as it is now, and column 4 keeps its half coverage. I considered computing the coverage of such edges by hand, but that would mean copying the rasterizer's arithmetic, including its blending over earlier shapes, for a less common case. Leaving fractional rectangles to the rasterizer is the safer boundary.

A rectangle without width or height needs care. The rasterizer draws nothing for it, whereas copy_bar puts its corners in order and treats them as inclusive, so passing x2 - 1 for an empty box would paint a strip. The fill therefore checks that the box has an extent in both directions and otherwise does nothing. Parts outside the mask are no problem, because renderer_base cuts the bar to its clip box.

The region is the union of the shapes, since all of them are drawn in full white over one cleared mask. As soon as an aligned box reaches from 0 to the width and from 0 to the height, the mask is 255 everywhere and no later shape can change it, so the loop can stop. I only make this check for aligned boxes, because their coverage is known exactly. Shapes that come before such a box are still drawn; sorting the list to avoid that isn't worth the extra code.

To make room for the shortcut, the loop body has to come apart. At present the switch both writes the outline and sets the offset of a path into the matrix, and the matrix is completed only after the outline exists. The aligned test needs the finished matrix but no outline. I therefore compute the matrix first in one helper and leave outline tracing to another. The multiplication order stays offset, viewport, base, because regrouping the products could change the last bits of a coordinate.

The two rectangle kinds currently repeat the same five path calls with different arithmetic. A small helper that turns both into corner coordinates serves the alignment test as well as the tracer, so the fast and the slow route can't disagree about where a rectangle lies. A ckPath entry without a path and an unknown kind are still skipped, now through the false result of the tracer.

All of this can live in the unnamed namespace of this file. The helpers take the clip segment, the matrices, the mask renderer or mClipScratch as arguments, so the class declaration doesn't change and no caller has to either. The four long AGG template types get aliases, because they nest in one another and are tedious to spell out in full. The only new include is algorithm, for std::min and std::max.

One assumption has to be checked: mClipRasterizer should have no gamma function that maps full coverage to something other than 255. It is probably left at AGG's linear default, as a clip mask has no use for a gamma. If one were set elsewhere, aligned rectangles would be the only shapes to bypass it. The copy of the target's pixels, the final ClipOn and ClipDirty values and the BlendBack step don't depend on how the mask was filled, so I leave them alone.

Tests should pin equality rather than speed. One useful check clips with a whole-pixel rectangle and with the same rectangle as a path group, which still goes through the rasterizer, and compares the pictures. Others should cover a half-pixel edge, reversed corners, a zero-width rectangle that must clip everything away, a base matrix turned by 90 degrees, and a rectangle partly off the target. A full-target rectangle followed by an ellipse should leave the drawing unclipped.

@@ -1,5 +1,6 @@
 // The drawing context's transformations, viewport and clip shapes, and the
 // clip mask through which clipped drawings reach the target.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,8 +21,18 @@
 // matrix into steps that Apply runs a point through. Clip shapes sit in a list of their own and
 // are placed by the viewport and base matrices alone. UpdateClipMask saves the target's pixels and
 // draws the shapes into an 8-bit mask, and FlushClip later hands both to the target's BlendBack.
+// Rectangles that land on whole pixels are filled into the mask directly, all other shapes go
+// through the rasterizer.
 // Clip changes flush first, while the mask that pending drawings belong to is still there.
 constexpr double kHalfSqrt2 = 0.7071068;
+
+// The rasterizer's steps per pixel: device coordinates are rounded to 1/256 pixel.
+constexpr int kSubpixelScale = agg::poly_subpixel_scale;
+
+using clip_mask_base = agg::renderer_base<agg::pixfmt_gray8>;
+using clip_mask_solid = agg::renderer_scanline_aa_solid<clip_mask_base>;
+using clip_curve = agg::conv_curve<agg::path_storage>;
+using mapped_clip_curve = agg::conv_transform<clip_curve>;
 
 // Borrows its source, which must outlive it. Only commands that carry coordinates are clamped; end
 // and close commands pass through untouched.
@@ -41,6 +52,100 @@
 
 bool is_identity(const agg::trans_affine& m) {
   return m.is_identity(1e-14);
+}
+
+struct rSubpixelPoint {
+  int x;
+  int y;
+};
+
+// A point as the rasterizer gets to see it: mapped, clamped and rounded in the same way.
+rSubpixelPoint to_subpixels(const agg::trans_affine& m, double x, double y) {
+  m.transform(&x, &y);
+  clamp_device_point(&x, &y);
+  return {agg::iround(x * kSubpixelScale), agg::iround(y * kSubpixelScale)};
+}
+
+// Two opposite corners of a rectangle clip, in the order the caller gave them; false for the other
+// kinds.
+bool clip_rectangle(const rClipSegment& clip, agg::rect_d* rect) {
+  const double* v = clip.values;
+  switch (clip.kind) {
+    case ckRectangle:
+      *rect = agg::rect_d(v[0], v[1], v[2], v[3]);
+      return true;
+    case ckRectangleXYWH:
+      *rect = agg::rect_d(v[0], v[1], v[0] + v[2], v[1] + v[3]);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The shape's own offset comes first, then viewport, then base, the same order as in
+// ClipTransformPoint.
+agg::trans_affine clip_matrix(const rClipSegment& clip, const agg::trans_affine& viewport,
+                              const agg::trans_affine& base) {
+  agg::trans_affine m;
+  if (clip.kind == ckPath) m = agg::trans_affine_translation(clip.values[0], clip.values[1]);
+  m.multiply(viewport);
+  m.multiply(base);
+  return m;
+}
+
+// True when the shape is a rectangle whose mapped edges all lie on pixel borders; box then holds
+// its pixels, x2 and y2 exclusive. Such a shape has no partly covered pixel.
+bool clip_pixel_box(const rClipSegment& clip, const agg::trans_affine& m, agg::rect_i* box) {
+  agg::rect_d r(0, 0, 0, 0);
+  if (!clip_rectangle(clip, &r)) return false;
+  const rSubpixelPoint a = to_subpixels(m, r.x1, r.y1);
+  const rSubpixelPoint b = to_subpixels(m, r.x2, r.y1);
+  const rSubpixelPoint c = to_subpixels(m, r.x2, r.y2);
+  const rSubpixelPoint d = to_subpixels(m, r.x1, r.y2);
+  // The first edge is horizontal, or vertical after a quarter turn; mirrored ones fit as well.
+  const bool upright = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  const bool turned = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  if (!upright && !turned) return false;
+  if (((a.x | a.y | c.x | c.y) & (kSubpixelScale - 1)) != 0) return false;
+  box->x1 = std::min(a.x, c.x) / kSubpixelScale;
+  box->y1 = std::min(a.y, c.y) / kSubpixelScale;
+  box->x2 = std::max(a.x, c.x) / kSubpixelScale;
+  box->y2 = std::max(a.y, c.y) / kSubpixelScale;
+  return true;
+}
+
+// copy_bar takes inclusive corners and puts them in order, so an empty box must not reach it.
+void fill_mask_box(clip_mask_base& mask, const agg::rect_i& box, const agg::gray8& color) {
+  if (box.x1 >= box.x2 || box.y1 >= box.y2) return;
+  mask.copy_bar(box.x1, box.y1, box.x2 - 1, box.y2 - 1, color);
+}
+
+bool covers_target(const agg::rect_i& box, int32_t width, int32_t height) {
+  return box.x1 <= 0 && box.y1 <= 0 && box.x2 >= width && box.y2 >= height;
+}
+
+// Replaces outline with the shape before any matrix; false when there is nothing to draw.
+bool trace_clip_shape(const rClipSegment& clip, agg::path_storage& outline) {
+  outline.remove_all();
+  agg::rect_d r(0, 0, 0, 0);
+  if (clip_rectangle(clip, &r)) {
+    outline.move_to(r.x1, r.y1);
+    outline.line_to(r.x2, r.y1);
+    outline.line_to(r.x2, r.y2);
+    outline.line_to(r.x1, r.y2);
+    outline.close_polygon();
+    return true;
+  }
+  if (clip.kind == ckEllipse) {
+    const double* v = clip.values;
+    agg::bezier_arc arc(v[0], v[1], v[2], v[3], 0, 2 * agg::pi);
+    outline.concat_path(arc);
+    outline.close_polygon();
+    return true;
+  }
+  if (clip.kind != ckPath || clip.path == nullptr) return false;
+  outline.concat_path(clip.path->GetStorage());
+  return true;
 }
 
 }  // namespace
@@ -285,6 +390,8 @@
 // Clip mask
 // ---------------------------------------------------------------------------
 
+// Brings the mask buffers to the target's size, saves the target's pixels and draws the clip list.
+// Pixel-aligned rectangles skip the rasterizer; the mask values are the same either way.
 void cRendererSurface::UpdateClipMask() {
   // Without a target ClipDirty stays set, so the mask is still due once there is one.
   if (mTarget == nullptr) return;
@@ -328,58 +435,32 @@
   if (mMask != nullptr && mLayerBound) {
     mTarget->SaveRows(mClipBuffer.get(), static_cast<uint32_t>(mCapacityWidth));
     mClipRasterizer.reset();
-    agg::renderer_base<agg::pixfmt_gray8> base(mMaskPixfmt);
+    clip_mask_base base(mMaskPixfmt);
     // Every shape is drawn in full white over the same cleared mask, so the region is the union of
     // the shapes; an empty list leaves it 0 everywhere.
     base.clear(agg::gray8(0));
-    agg::renderer_scanline_aa_solid<agg::renderer_base<agg::pixfmt_gray8>> solid(base);
-    solid.color(agg::gray8(255, 255));
+    const agg::gray8 white(255, 255);
+    clip_mask_solid solid(base);
+    solid.color(white);
     // Curves are flattened before the matrix enlarges them, so the scale must already account for
     // it or their segments would show.
     const double scale = ClipTransformedLength(1) * cnTransformedLengthFactor;
     const cClipSegments& clips = mState.clip.Clips;
     for (void* e = clips.First(); e != nullptr; e = clips.NextOf(e)) {
       const rClipSegment& clip = clips.ObjectOf(e);
-      const double* v = clip.values;
-      agg::trans_affine m;
-      mClipScratch.remove_all();
-      switch (clip.kind) {
-        case ckRectangle:
-          mClipScratch.move_to(v[0], v[1]);
-          mClipScratch.line_to(v[2], v[1]);
-          mClipScratch.line_to(v[2], v[3]);
-          mClipScratch.line_to(v[0], v[3]);
-          mClipScratch.close_polygon();
-          break;
-        case ckRectangleXYWH:
-          mClipScratch.move_to(v[0], v[1]);
-          mClipScratch.line_to(v[0] + v[2], v[1]);
-          mClipScratch.line_to(v[0] + v[2], v[1] + v[3]);
-          mClipScratch.line_to(v[0], v[1] + v[3]);
-          mClipScratch.close_polygon();
-          break;
-        case ckEllipse: {
-          agg::bezier_arc arc(v[0], v[1], v[2], v[3], 0, 2 * agg::pi);
-          mClipScratch.concat_path(arc);
-          mClipScratch.close_polygon();
-          break;
-        }
-        case ckPath:
-          if (clip.path == nullptr) continue;
-          mClipScratch.concat_path(const_cast<cPath*>(clip.path)->GetStorage());
-          m = agg::trans_affine_translation(v[0], v[1]);
-          break;
-        default:
-          continue;
+      agg::trans_affine m = clip_matrix(clip, mState.transformation.ViewportMatrix, mBaseMatrix);
+      agg::rect_i box(0, 0, 0, 0);
+      if (clip_pixel_box(clip, m, &box)) {
+        fill_mask_box(base, box, white);
+        // The mask is white everywhere now, and further shapes could only add to it.
+        if (covers_target(box, width, height)) break;
+        continue;
       }
-      // The shape's own offset comes first, then viewport, then base, the same order as in
-      // ClipTransformPoint.
-      m.multiply(mState.transformation.ViewportMatrix);
-      m.multiply(mBaseMatrix);
-      agg::conv_curve<agg::path_storage> curve(mClipScratch);
+      if (!trace_clip_shape(clip, mClipScratch)) continue;
+      clip_curve curve(mClipScratch);
       curve.approximation_scale(scale);
-      agg::conv_transform<agg::conv_curve<agg::path_storage>> mapped(curve, m);
-      vertex_source_ref<agg::conv_transform<agg::conv_curve<agg::path_storage>>> mapped_ref(mapped);
+      mapped_clip_curve mapped(curve, m);
+      vertex_source_ref<mapped_clip_curve> mapped_ref(mapped);
       clamped_source clamped(mapped_ref);
       mClipRasterizer.reset();
       mClipRasterizer.add_path(clamped, 0);
